What the inventory knows about each codec is scattered. The display name, the SDP name, the environment switch and the range of valid indices are each written out separately, so supporting another codec means finding every spot by hand. A missed spot compiles, and in the transform search it quietly asks for H.264 instead.

Describe each codec's names, switch and index once, and have the name lookups, the search, the availability answers and the device list follow that description. A description that is out of step with the codec indices should fail the build. Callers must get the same answers as today, including for unknown indices.

The file holds one small set of facts about three codecs, but it has no single place for them. `codecDisplayName` and `codecSdpName` are two switches over the same three constants. `settleCodecs` has one statement per codec and carries the names of the environment switches. `isHardwareCodecAvailable` tests `codec <= 2`, the device loop runs to the same literal 2, and the argument of `platform_->transforms` tests for VP9 and AV1 by name.

Each of these is correct for the codecs that exist now. The weakness lies in how they fail when the set grows. Suppose index 3 is introduced and one spot is forgotten. Nothing stops the build: `codecDisplayName(3)` returns "?", the device loop never reaches 3, and the availability check answers false.

The transform search is the worst of them. Its condition keeps only `kCodecVp9` and `kCodecAv1` as they are and turns any other index into `kCodecH264`. A forgotten index 3 would therefore search for H.264 transforms and hand them back as if they belonged to the new codec. That is a wrong answer rather than a missing one, and it would be hard to trace from the outside.

I want one row per codec, holding its index, display name, SDP name and the environment variable that can switch it off. That gives a `constexpr` array, `kCodecTable`, of a small struct, `CodecTraits`, in the anonymous namespace that already holds the file's constants. H.264 has no switch, so its row holds a null pointer there. The alternative is to keep the switches and add a fourth case wherever one is needed, but that preserves exactly the scattering that causes the problem.

Lookup goes through one function, `codecTraits`, which returns the row, or null for an index outside the table. The range test then exists once, and each user decides what null means for it. This matters because the users disagree today: an unknown index gives "?" as a display name, an empty string as an SDP name, false for availability and an H.264 search for transforms. A lookup that returned a default row would have to pick one of those answers, so null is the honest result.

Take index 7 as an example. Today `codecDisplayName(7)` falls to the default case and gives "?", `codecSdpName(7)` gives "", and `transforms` is called with 0. With the table, `codecTraits(7)` is null because 7 is not below `kCodecCount`, which is 3. The two name functions then return the same "?" and "", and the search still passes `kCodecH264`. An index of -1 fails the lower bound and takes the same path, so no negative value can reach the array.

Now take index 1 with HALVIT_MF_VP9 set to "0". Today the statement for VP9 calls `switchedOff` first, gets true, and never runs the probe, so `available_[1]` becomes false. In the new loop the VP9 row has a non-null `offSwitch`, `switchedOff` gives the same true, and `!off &&` skips `probeHardwareCodec`. The property that a switched-off codec is neither searched for nor logged is therefore kept, and the comment explaining it moves into the loop.

The order of the probes is visible in the log, so it has to hold as well. The present code probes H.264, then VP9, then AV1, and reads each switch just before the probe it guards. The loop walks the rows in table order and does the same. `std::call_once` still wraps the whole loop, so the codecs are still settled once and together.

Row position and codec index must agree, because `codecTraits` indexes the array directly and `available_` is indexed by the same number. I keep the index in the row instead of leaving it implicit, since that lets the compiler check the agreement. A `static_assert` walks the table and rejects any row whose `index` differs from its position. Swapping the VP9 and AV1 rows by accident then stops the build instead of swapping the names of two codecs. Searching the table by index would tolerate disorder, but it would also let the order of `d.codecs` drift unnoticed.

There is a second agreement to protect. The class declares `available_` with three entries, and the header stays as it is. If someone adds a fourth row here and forgets that array, the loop in `settleCodecs` would write past its end. A `static_assert` in that function compares the array's extent with the size of the table. It belongs there because `available_` is private and a member function may name it. Using `decltype` needs no object, so the check is a plain compile-time comparison.

The device loop becomes a walk over the same table, with `traits.index` used where `codec` stood. The order of `d.codecs` stays 0, 1, 2 because the index check forces the rows into that order. The search for each device still passes its luid and its vendor key, and a device without transforms for a codec still skips to the next codec. This loop still does not read the environment switches: a device lists what it can encode, whatever the switches say, and I do not want the table to tempt anyone into applying them here.

The table does not try to absorb every codec condition. The extra confirmation for Intel AV1 transforms depends on a platform call that exists for that one case, and a generic field would suggest that any codec could use it. I say so in the comment at the top of the file, so that a reader does not take the table for the complete list of differences between codecs.

Callers should notice nothing. The video encoder factory fills its rows with `codecSdpName`, the encoder builds its log text from `codecDisplayName`, and the transport asks for availability with a bare 1 for VP9. Those signatures and values stay the same. Both name functions still return `std::string`, now built from a string literal held in the table. The table is `constexpr`, so it is ready even if one of them runs during static initialisation of another source file.

The cases to pin are mostly the boundaries: -1, 0, 2 and 3 for both name functions and for `isHardwareCodecAvailable`. A simulated platform should also record which codecs it is asked for. With no switch set it should see 0, 1, 2 in that order while the codecs are settled. With HALVIT_MF_VP9 set to "0" it should see only 0 and 2. A direct search for codec 7 should still arrive as 0. The two compile-time checks need no test of their own, since a table that breaks either of them does not build.

@@ -4,13 +4,16 @@
  * enumerateEncoderMfts, which starts the platform and filters its transforms. canEncodeWith
  * combines the two. Platform calls run under platformMutex_, which is not recursive, so it is
  * released before calling any helper that locks it. The free functions near the end forward to one
- * process-wide inventory.
+ * process-wide inventory. Names, off-switches and valid indices of the codecs all come from
+ * kCodecTable; the extra check on Intel AV1 transforms is the one codec rule kept outside it.
  */
 #include "encode/hardware_inventory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "api/video_codecs/h264_profile_level_id.h"
 #include "api/video_codecs/sdp_video_format.h"
@@ -27,24 +30,49 @@
 constexpr std::uint32_t kMicrosoftVendorId = 0x1414;
 constexpr std::size_t kNameListLimit = 200;
 
+// What the inventory knows about one codec.
+struct CodecTraits {
+  int index;                // the codec index used throughout the encoders
+  const char* displayName;  // for log lines and the UI
+  const char* sdpName;      // as SDP spells it
+  const char* offSwitch;    // environment variable that can switch the codec off; null: none
+};
+
+// One row per codec, in index order. The order is also that of the probes and of
+// EncoderDevice::codecs.
+constexpr CodecTraits kCodecTable[] = {
+    {kCodecH264, "H.264", "H264", nullptr},
+    {kCodecVp9, "VP9", "VP9", "HALVIT_MF_VP9"},
+    {kCodecAv1, "AV1", "AV1", "HALVIT_MF_AV1"},
+};
+constexpr int kCodecCount = static_cast<int>(std::size(kCodecTable));
+
+// codecTraits finds a row by its position, so position and index have to agree.
+static_assert(
+    [] {
+      int position = 0;
+      for (const CodecTraits& traits : kCodecTable)
+        if (traits.index != position++) return false;
+      return true;
+    }(),
+    "kCodecTable must list the codecs in index order, starting at 0");
+
+// The row of `codec`, or null for an index that names no codec. Callers differ in what they make
+// of an unknown index, so none is given a default row here.
+const CodecTraits* codecTraits(int codec) {
+  return codec >= 0 && codec < kCodecCount ? &kCodecTable[codec] : nullptr;
+}
+
 }  // namespace
 
 std::string codecDisplayName(int codec) {
-  switch (codec) {
-    case kCodecH264: return "H.264";
-    case kCodecVp9: return "VP9";
-    case kCodecAv1: return "AV1";
-    default: return "?";
-  }
+  const CodecTraits* traits = codecTraits(codec);
+  return traits != nullptr ? traits->displayName : "?";
 }
 
 std::string codecSdpName(int codec) {
-  switch (codec) {
-    case kCodecH264: return "H264";
-    case kCodecVp9: return "VP9";
-    case kCodecAv1: return "AV1";
-    default: return "";
-  }
+  const CodecTraits* traits = codecTraits(codec);
+  return traits != nullptr ? traits->sdpName : "";
 }
 
 std::string gpuVendorName(std::uint32_t vendorId) {
@@ -127,8 +155,8 @@
   bool perAdapter = false;
   {
     std::lock_guard<std::mutex> lock(platformMutex_);
-    // Any index other than VP9 or AV1 searches for H.264: codec 7 is asked for as 0.
-    all = platform_->transforms(codec == kCodecVp9 || codec == kCodecAv1 ? codec : kCodecH264);
+    // An index without a row in kCodecTable searches for H.264: codec 7 is asked for as 0.
+    all = platform_->transforms(codecTraits(codec) != nullptr ? codec : kCodecH264);
     // Adapter search matters only when the caller names an adapter. Where it is unavailable,
     // perAdapter stays false and luid is ignored: a request for adapter 5 then also accepts a
     // transform on adapter 9, if the vendor matches.
@@ -202,19 +230,24 @@
 }
 
 void HardwareInventory::settleCodecs() {
+  // The class fixes the size of available_, so a row added to the table alone must not compile:
+  // the loop below would write past the end of the array.
+  static_assert(std::extent_v<decltype(available_)> == std::size(kCodecTable),
+                "available_ needs one entry for each row of kCodecTable");
   std::call_once(codecsOnce_, [this] {
-    available_[kCodecH264] = probeHardwareCodec(kCodecH264);
-    // The switch is read before the probe, so a codec switched off is neither searched for nor
-    // logged. H.264 has no switch.
-    available_[kCodecVp9] = !switchedOff("HALVIT_MF_VP9") && probeHardwareCodec(kCodecVp9);
-    available_[kCodecAv1] = !switchedOff("HALVIT_MF_AV1") && probeHardwareCodec(kCodecAv1);
+    for (const CodecTraits& traits : kCodecTable) {
+      // The switch is read before the probe, so a codec switched off is neither searched for nor
+      // logged. A codec without a switch, such as H.264, is always probed.
+      const bool off = traits.offSwitch != nullptr && switchedOff(traits.offSwitch);
+      available_[traits.index] = !off && probeHardwareCodec(traits.index);
+    }
   });
 }
 
 bool HardwareInventory::isHardwareCodecAvailable(int codec) {
   settleCodecs();
-  // The range test comes before the array access, so an unknown index answers false.
-  return codec >= 0 && codec <= 2 && available_[codec];
+  // The table lookup comes before the array access, so an unknown index answers false.
+  return codecTraits(codec) != nullptr && available_[codec];
 }
 
 // Works in passes: make a device for each eligible adapter, fill in its codecs and transform
@@ -260,11 +293,13 @@
     out.push_back(std::move(d));
   }
   for (EncoderDevice& d : out) {
-    for (int codec = 0; codec <= 2; ++codec) {
+    // The off-switches are not read here: the list says what a device can encode, switched off or
+    // not.
+    for (const CodecTraits& traits : kCodecTable) {
       std::vector<EncoderTransformDesc> found;
       // An adapter luid of 0 means any adapter here, so such a device is matched by vendor alone.
-      if (!enumerateEncoderMfts(codec, d.adapterLuid, vendorKeyOf(d.id), found)) continue;
-      d.codecs.push_back(codec);
+      if (!enumerateEncoderMfts(traits.index, d.adapterLuid, vendorKeyOf(d.id), found)) continue;
+      d.codecs.push_back(traits.index);
       for (const EncoderTransformDesc& t : found) {
         const std::string name = mftFriendlyName(t);
         // One transform name can turn up under several codecs; it is listed once.
